When a function is declared first and defined later, the definition is checked against the earlier declaration for its return type, but its parameters are not looked at. `int f(int a);` followed by `int f(double a) { ... }` passes without a word, although calls compiled from the declaration pass an argument the body does not expect.

Please report an error when a definition's parameters differ from those of an earlier declaration that lists parameters, whether in number, in type or in being a reference, and say which parameter is the first to differ. Parameter names may differ, and an earlier declaration with empty parentheses must stay acceptable.

`definition_mode` is where a definition meets an earlier declaration of the same name. When the earlier record is a `GDECL` of function type, the present code asks `ty_query_func` for the declared result, passes null for both the style and the parameter list, and compares that result with the definition's. Nothing else about the two function types is compared, so a difference in the parameters goes unnoticed.

The cause is partly in what the function is given. `open_fcn` extracts the result type and hands only that to `definition_mode`, so the check could not see the definition's parameters even if it wanted to. Passing `d->type` instead gives it the whole function type, from which it can read both the result and the list. `open_fcn` still needs `result` for itself, so that variable stays.

Take `int f(int a);` followed by `int f(double a) { ... }`. Today both results are `int`, `ty_test_equality` returns 1, and no message appears. A call compiled between the two lines probably converts its argument to `int` and pushes one word, while the body takes the parameter to be a `double`. With the new check, the first pair of parameters has the tags `TYSIGNEDINT` and `TYDOUBLE`, the mismatch position is 1, and the message text is "parameter 1 of `f' differs from its earlier declaration".

A difference in length works the same way. For `int g(int a, char *s);` followed by `int g(int a) { ... }`, the first pair agrees, then the definition's list ends while the declaration's does not, and the position is 2. Today this pair is silent too. A definition written with empty parentheses after `int g(int a);` has a null list, so it is reported at position 1.

I want one error per definition, at the first difference. Once a parameter is missing or inserted, the following pairs are usually shifted, and a message for each of them would be noise. Returning a position from the list walk, with 0 for agreement, serves the top-level report and also the nested comparison of function types, which only needs to know whether the position is 0.

An earlier declaration with a null list must not be checked. The declarator node holds null for `( )`, and `(void)` is turned into an empty list as well, so by the time the types are compared I cannot rely on telling them apart. Treating null as "zero parameters" would reject the old and legitimate habit of writing `int f();` before a full definition. The test for a null declared list therefore comes before the walk, and such programs get the same treatment as now.

The simplest alternative is to call `ty_test_equality` on the two whole function types. It gives a single yes or no, so it could not name the parameter, and it would mix the result check with the parameter check. It would also decide for itself how an empty list compares with a full one. The existing message for the return type should keep its own condition, so I leave that comparison as it is and add the parameter check beside it.

For each pair of parameter types I do start with `ty_test_equality`, since it settles ordinary cases. I do not trust a 0 from it completely, though. A parameter such as `int (*cb)(int x)` may be written with another name for `x`, or as `int (*cb)()`, and I would have to check how the equality test treats those. A false error on a valid program is worse than a missed one here, so after a 0 the comparison looks inside pointers, arrays and functions, and accepts differences that C allows: an array length that one side leaves out, or an inner parameter list that is empty on one side.

The pointer step does not compare qualifiers. A declarator's pointer node has room for the reference flag but none for a qualifier, so there is probably nothing meaningful to compare today. Likewise, `ELLIPSIS_PROTO` is a style of the function type and not a node in the list, so the walk does not consider it. The check is about the listed parameters, and I keep it to that.

Array and function parameters need the adjustment that `adjusted_param_type` already performs, because `int f(int a[]);` and `int f(int *a) { ... }` describe the same parameter. Using that helper on both sides keeps the comparison in line with how the body's parameters are installed. It is currently defined further down, after its new first use, so I move it unchanged above the comparison functions. The alternative is a forward declaration of it, but the one I need for the mutual recursion between the type and list comparisons is enough.

References are compared before types. `int f(int &a);` and `int f(int a) { ... }` have the same `type` in their nodes and differ only in `is_ref`, so a comparison of types alone would accept them, even though one caller passes an address and the other a value.

The new message goes through `error`, like the return type message next to it, and `error` returns. The definition then continues to be installed and its body compiled, which lets later mistakes in the same file still be found. If both the return type and a parameter differ, both messages appear, the return type first. The visible consequence for users is that programs with mismatched declarations that used to pass now get an error, which is the purpose.

Tests should pin down a differing type, a definition that is too short and one that is too long, each with its position, and a reference against a plain parameter. The silent cases matter as much: different names, `int a[]` against `int *a`, an earlier `int f();`, and a function pointer parameter whose inner names differ or whose inner list is empty on one side. One test with a wrong return type and matching parameters should show that the existing message still comes alone.

@@ -2,7 +2,8 @@
 // open_fcn, run when the '{' of its body is seen, and close_fcn, run after
 // the '}'.  The function's own block holds its parameters and the
 // declarations at the top of its body; the output is the entry code, the
-// parameters' copy code, the body, the exit label and the exit code.
+// parameters' copy code, the body, the exit label and the exit code.  The
+// result and parameters are first checked against an earlier declaration.
 #include "decl/fdecl.h"
 
 #include "codegen/control.h"
@@ -45,16 +46,81 @@
   encode_set_fcn_name("");
 }
 
-// The installation mode of a definition of `id`, after checking it against
-// the visible declaration of that name.
-static INSTALL_MODE definition_mode(hash_rec* id, type_rec* result) {
+// A parameter declared as an array or a function is a pointer to its element
+// or to the function, as the caller passes it.
+static type_rec* adjusted_param_type(plist* p) {
+  if (p->is_ref) return p->type;
+  switch (ty_query(p->type)) {
+    case TYARRAY:
+      return ty_build_ptr(ty_query_array(p->type, nullptr, nullptr), NO_QUAL);
+    case TYFUNC:
+      return ty_build_ptr(p->type, NO_QUAL);
+    default:
+      return p->type;
+  }
+}
+
+static int first_mismatch(plist* a, plist* b);
+
+// Whether two parameter types agree: they are equal, or differ only in the
+// names of a function's parameters or where one leaves open what the other
+// says (an array's length, a function's parameters).  Pointer qualifiers are
+// not compared.
+static bool compatible_types(type_rec* a, type_rec* b) {
+  if (ty_test_equality(a, b)) return true;
+  TYPETAG tag = ty_query(a);
+  if (tag != ty_query(b)) return false;
+  switch (tag) {
+    case TYPTR:
+      return compatible_types(ty_query_pointer(a, nullptr), ty_query_pointer(b, nullptr));
+    case TYARRAY: {
+      DIMFLAG flag_a = NO_DIMENSION, flag_b = NO_DIMENSION;
+      int32_t dim_a = 0, dim_b = 0;
+      type_rec* element_a = ty_query_array(a, &flag_a, &dim_a);
+      type_rec* element_b = ty_query_array(b, &flag_b, &dim_b);
+      if (flag_a == DIMENSION_PRESENT && flag_b == DIMENSION_PRESENT && dim_a != dim_b) return false;
+      return compatible_types(element_a, element_b);
+    }
+    case TYFUNC: {
+      plist *params_a = nullptr, *params_b = nullptr;
+      type_rec* result_a = ty_query_func(a, nullptr, &params_a);
+      type_rec* result_b = ty_query_func(b, nullptr, &params_b);
+      if (!compatible_types(result_a, result_b)) return false;
+      return params_a == nullptr || params_b == nullptr || first_mismatch(params_a, params_b) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// The position, from 1, of the first parameter in which two lists differ, or
+// of the first that only the longer list has; 0 when the lists agree.
+static int first_mismatch(plist* a, plist* b) {
+  int position = 1;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (a->is_ref != b->is_ref) return position;
+    if (!compatible_types(adjusted_param_type(a), adjusted_param_type(b))) return position;
+    position++;
+  }
+  return a == b ? 0 : position;
+}
+
+// The installation mode of a definition of `id` with the function type
+// `type`, after checking it against the visible declaration of that name.
+static INSTALL_MODE definition_mode(hash_rec* id, type_rec* type) {
   int block = 0;
   stdr* previous = st_lookup(id, &block);
   if (previous == nullptr) return IM_INSTALL;
   if (block != 0) bug("open_fcn: cannot declare function inside local block #%d", block);
   if (previous->tag == GDECL && ty_query(previous->type) == TYFUNC) {
-    if (!ty_test_equality(ty_query_func(previous->type, nullptr, nullptr), result))
+    plist *declared = nullptr, *defined = nullptr;
+    type_rec* declared_result = ty_query_func(previous->type, nullptr, &declared);
+    if (!ty_test_equality(declared_result, ty_query_func(type, nullptr, &defined)))
       error("incompatible return type in function declaration");
+    // A declaration with an empty list says nothing about the parameters.
+    int position = declared != nullptr ? first_mismatch(declared, defined) : 0;
+    if (position != 0)
+      error("parameter %d of `%s' differs from its earlier declaration", position, st_get_id_str(id));
   } else {
     error("duplicate or incompatible function declaration `%s'", st_get_id_str(id));
   }
@@ -72,7 +138,7 @@
     return;
   }
   type_rec* result = ty_query_func(d->type, nullptr, nullptr);
-  INSTALL_MODE mode = definition_mode(d->ident, result);
+  INSTALL_MODE mode = definition_mode(d->ident, d->type);
   if (!install_decl(d->ident, d->type, FDECL, NO_SC, 0, false, mode))
     bug(mode == IM_REPLACE ? "open_fcn: no data record to replace" : "open_fcn: data record already installed");
   st_enter_block();
@@ -80,20 +146,6 @@
   install_store_params(params);
   push_control(CT_FUNCTION);
   control_top()->return_type = result;
-}
-
-// A parameter declared as an array or a function is a pointer to its element
-// or to the function, as the caller passes it.
-static type_rec* adjusted_param_type(plist* p) {
-  if (p->is_ref) return p->type;
-  switch (ty_query(p->type)) {
-    case TYARRAY:
-      return ty_build_ptr(ty_query_array(p->type, nullptr, nullptr), NO_QUAL);
-    case TYFUNC:
-      return ty_build_ptr(p->type, NO_QUAL);
-    default:
-      return p->type;
-  }
 }
 
 // Where the parameter's word lies.  A short arrives widened to a whole word,
